The receipt tests barely check where the money goes when a receipt is split, or is left whole, among a revenue's fontes. The split test reads only the value of row 2, so a share stored under the wrong fonte would pass, and its figures do not show whether the last row takes the rest. The one-row test checks the question but not the amount saved. Please have the tests confirm the amount each fonte receives, that an odd cent is neither lost nor invented, and that percentages adding up to more than 100 leave the receipt whole.

The split test ends by reading VALOR of the row with CODIGO 2 and comparing it with 40,00. The comment above that check also says that fonte 001 takes 60,01, but the final check does not confirm it, nor does it say which fonte row 2 belongs to. If the save exchanged the two TPPAGO values and kept the amounts in place, row 2 would still hold 40,00 and the check would pass. For a receipt divided by source of funds, that is the mistake that matters most.

The figures hide a second weakness. With 60 and 40 per cent of 100,01, the shares are 60,006 and 40,004. Rounding each one separately gives 60,01 and 40,00, which is exactly what giving the rest to the last row also produces. The header of the cash entries promises that each share is rounded to cents and the last takes the rest, yet this input passes under either rule.

Two equal halves separate the two rules. Half of 100,01 is 50,005 for both fontes, so separate rounding gives either 50,00 twice, a total of 100,00, or 50,01 twice, a total of 100,02. Only a remainder brings the total back to 100,01. I compare the sum of the rows and their number, and not each half, because the program knows two rounding rules for a half cent and this test has no reason to fix which one the split uses. The sum is right under both.

For the amounts I want a small fixture helper, valorDaFonte, which sums VALOR over the rows of one TPPAGO. A sum is better than reading one row by its code, because a second row for the same fonte would change the result instead of going unnoticed. When a fonte has no row the sum is null, and a null Value reads as zero through asCurrency, so a missing row fails the comparison with a clear difference. It sits beside linhas and reads the same table. In the split test it must give 60,01 for 001 and 40,00 for 002, with two rows in all, and the existing check on row 2 stays because it pins the order of the codes.

The test for percentages that do not add up to 100 finishes with the list of questions and the number of pending answers. Those show that the split is not offered, but they say nothing about the value stored. A row with only 60,00 would satisfy both checks. Asking for 100,00 under fonte 001 and a single row closes that, since the receipt must be saved whole under its own fonte.

The other side of the limit needs its own case. The split is meant for two or more fontes adding up to 100 exactly, and a condition written as "at least 100" would be an easy slip. With 60 and 40,01 the sum is 100,01, so the save asks only for confirmation, writes code 1 and leaves the full 100,00 under 001. A condition of "at least 100" would ask the second question and fail on the list of questions. I keep this as a separate test instead of looping inside the existing one, so that neither case has to clear percentages and cash rows left by the other.

The comment over fontes says that callers choose pairs that reach 100 or just miss it. Once a pair goes over, it is clearer to say that they miss it by one hundredth on either side, so I adjust the wording along with the new case.

I leave out what happens when the operator answers No to the split question. The declarations I rely on do not state that outcome, so it still has to be checked before a test can fix it. Everything expected here follows from the stated rules of the split and from the fixture's own data, so the new checks should hold with the program as it stands and no production code has to change.

@@ -37,8 +37,8 @@
                             {{"f", QString::fromLatin1(f)}});
     }
     // Stores the percentages of fontes 001 and 002 for the revenue that entrada uses. Whether the
-    // save offers a split depends on their sum, so the callers choose pairs that reach 100 or just
-    // miss it.
+    // save offers a split depends on their sum, so the callers choose pairs that reach 100 or miss
+    // it by one hundredth on either side.
     static void fontes(const char* p1, const char* p2)
     {
         banco().execute(QStringLiteral("insert into TBRECEITAFONTE (RECEITA, FONTE, PERCENTUAL, VERSAO_REC) values "
@@ -70,6 +70,15 @@
     {
         return {QStringLiteral("012021"), QStringLiteral("1"), QStringLiteral("52998224725"),
                 QStringLiteral("OPERADOR"), QDate(2021, 1, 20)};
+    }
+    // The amount saved under one fonte: the sum of its rows, zero when it has none. A share stored
+    // under the wrong fonte shows here, where the value of a row read by its code would not tell.
+    static Currency valorDaFonte(const char* fonte)
+    {
+        return banco()
+            .value(QStringLiteral("select sum(VALOR) from TBCAIXA where TPPAGO = :f"),
+                   {{"f", QString::fromLatin1(fonte)}})
+            .asCurrency();
     }
     static int linhas()
     {
@@ -224,6 +233,23 @@
     // remaining 40,00.
     EXPECT_EQ(banco().value(QStringLiteral("select VALOR from TBCAIXA where CODIGO = 2")).asCurrency(),
               dinheiro("40.00"));
+    // Each share is stored under its own fonte, and there is no third row.
+    EXPECT_EQ(valorDaFonte("001"), dinheiro("60.01"));
+    EXPECT_EQ(valorDaFonte("002"), dinheiro("40.00"));
+    EXPECT_EQ(linhas(), 2);
+}
+
+TEST_F(SalvarReceita, SplitOfAnOddCentStillAddsUpToTheReceipt)
+{
+    // Half of 100,01 is 50,005 for both fontes. Rounded one by one, the halves would add up to
+    // 100,00 or 100,02. The last row takes the rest instead, so the sum is right whichever way the
+    // half cent of the first one goes.
+    fontes("50", "50");
+    ScriptedInteraction s;
+    s.yes().yes();
+    EXPECT_EQ(salvarReceitaOrcamentaria(banco(), entrada("100.01"), operador()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(banco().value(QStringLiteral("select sum(VALOR) from TBCAIXA")).asCurrency(), dinheiro("100.01"));
+    EXPECT_EQ(linhas(), 2);
 }
 
 TEST_F(SalvarReceita, PercentagesNotAddingUpTo100AskNothingAndSaveOneRow)
@@ -237,6 +263,21 @@
     // The single answer was used by the confirmation. Together with the list of questions, this
     // shows that the split was never offered.
     EXPECT_EQ(s.pending(), 0u);
+    // The row holds the full value, not the 60% of its fonte.
+    EXPECT_EQ(valorDaFonte("001"), dinheiro("100.00"));
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(SalvarReceita, PercentagesAbove100AskNothingAndSaveOneRow)
+{
+    // 60 + 40,01 is 100,01, one hundredth over: only a sum of exactly 100 calls for a split.
+    fontes("60", "40.01");
+    ScriptedInteraction s;
+    s.yes();
+    EXPECT_EQ(salvarReceitaOrcamentaria(banco(), entrada("100.00"), operador()), std::vector<int>{1});
+    EXPECT_EQ(s.questions(), QStringList{QStringLiteral("Confirmar a Gravação?")});
+    EXPECT_EQ(valorDaFonte("001"), dinheiro("100.00"));
+    EXPECT_EQ(linhas(), 1);
 }
 
 } // namespace
